The reader fuzz target only parses text held in memory, so it never tries a byte source that returns less than it was asked for, or one that fails partway. A real source can do both. A reader that took a short read for the end of the file, or a read error for a clean end, would pass today and could load a truncated table. The target should also check that text arriving in short pieces parses the same as the whole, and that a failed read met by the parse is refused as an access problem.

The target makes two claims in its opening comment. The outcome of a parse must match what `fscanf` reads from the same bytes, and a parse through a buffer of a few bytes must equal the parse of the whole. The second claim is checked by calling `parse_distances(text, small_error, 1 + size % 7)` and comparing the result with `got`. That call passes `text`, so the bytes come from memory, which always has them and cannot fail to deliver them.

The reader's interface promises more than that. A `byte_source` may put fewer bytes than the room it is offered, returns 0 at the end and returns -1 when the bytes cannot be read, and `parse_distances` documents unreadable bytes as an access problem. Neither a short count in the middle of the text nor a -1 is produced on purpose by anything in the small-buffer check.

This matters because the likely mistakes are quiet ones. A refill that compares the returned count with the room and concludes that the file is over works on memory and breaks on a pipe. A refill that treats any count below 1 as the end turns a read error into a shorter text, and a shorter text may still be a valid file.

Take the eight bytes `1 2 0.5` and a newline. The present check parses them with a buffer of 1 + 8 % 7 = 2 bytes and compares a table of two entries, 0.5 and the +0 that ends the row. If reading failed after the first five bytes, the reader would hold `1 2 0`. A reader that confused the failure with the end would accept two points at distance 0, and nothing in the present comparison would show it.

So I want a source that the target controls. `pieces` holds the text, the longest piece it gives, the offset from which bytes are unreadable, and its own position. Each read gives the smallest of the room, the bytes left before the end or the break, and `1 + at % most`. Making the length depend on the position gives uneven pieces without a random generator, so an input that aborts does so again when it is replayed.

For the same eight bytes, `few` is 2, and with enough room the unbroken source gives pieces of 1, 2, 2, 2 and 1 bytes and then 0. I pass `parse_buffer` for this parse, which is a megabyte, and not the few-byte buffer. With a large buffer almost every read falls short of the room, which is exactly the condition that the small buffer tends to hide. The result must equal `got`, down to each entry of the table.

The failing parse needs an offset that the fuzzer can move. A fixed fraction of the size would tie the offset to the length alone, and trying every offset would make the work per input grow with the square of its length. I take the sum of the bytes modulo `size + 1`, so changing a single byte usually moves the break. The `+ 1` lets the break fall at `size` itself, where all the bytes arrive and the error comes in place of the end.

For the example, the byte values add up to 320, and 320 modulo 9 is 5. The source therefore gives `1`, then a space and `2`, then a space and `0`, if the room allows, and answers the next read with -1. That is the dangerous prefix from above, and the target now requires a null version and `file_problem::access`. An empty input is covered as well: the sum is 0, the break is at 0, and the first read fails.

A break does not always have to be noticed. The reader stops after the last triple it needs, and it can refuse a malformed triple early, so it may never ask for the unreadable bytes. I record in `refused` whether the source ever answered -1. If it did, the outcome must be an access problem. If it did not, the reader worked only from bytes that are also in the whole text, and its outcome must equal `got`. Working out in the target which offsets are needed would mean repeating the reader's own logic, and the flag avoids that. This parse uses the few-byte buffer, so that little is read ahead of need.

I check only `what` for a failed read, and not `detail`. The meaning of `detail` is documented for the point counts, the triple number and the memory case, but not for access, so demanding a value there would pin something that nobody has promised.

Three parses now have to be compared with `got`, so the comparison moves into `check_same`, which takes a phrase naming the way of parsing. With the phrase "a small buffer" it prints the same two messages as before. It also compares `points` before it walks the tables. The present loop takes its bound from `got` alone, so a version with fewer points would be indexed past its table rather than reported as a changed outcome.

Two small details need care. An empty input may come with a null data pointer, so I use `string_view::copy` with a count of 0 there instead of calling `memcpy` on the pointer myself. The source is also passed by name as a `byte_source` whose lambda refers to the `pieces` object. `std::function` copies what it holds, and a copied `pieces` would leave the caller's `refused` false.

The checks should pass with a reader that keeps to its documented contract, and the existing comparison keeps its strength. The cost is two more parses per input, one of them with the large buffer, which I accept for a target whose inputs are usually small. Useful corpus seeds would be the eight-byte file above, an empty file, and a file of three points with text after its last needed triple, because that one may leave the break unreached.

@@ -1,8 +1,10 @@
 // Fuzz target for the distance file reader: any bytes either load, with the point count
 // and the pairs that the C library's formatted input reads from them, or are refused with
 // the one line the program prints for them. The expected outcome is worked out here with
-// fscanf over the same bytes; and a parse through a buffer of a few bytes must equal the
-// parse of the whole.
+// fscanf over the same bytes; and a parse through a buffer of a few bytes, or of bytes that
+// arrive in short pieces, must equal the parse of the whole. A source that fails partway
+// must make an access problem of the parse, if the parse gets as far as the failure.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/parse.hpp"
@@ -23,6 +26,29 @@
     long p1 = 0;
     long p2 = 0;
     float dist = 0;
+};
+
+// A source that hands `text` over in pieces of uneven length, as a pipe may: a read gives
+// at most `most` bytes, however much room there is. From byte `broken` on, the bytes
+// cannot be read.
+struct pieces {
+    std::string_view text;
+    std::size_t most;     // 1 or more
+    std::size_t broken;   // at most the text's size, or npos when every byte can be read
+    std::size_t at = 0;   // bytes given so far
+    bool refused = false; // whether a read has failed
+
+    std::ptrdiff_t read(char* into, std::size_t room) {
+        if (at == broken) {
+            refused = true;
+            return -1;
+        }
+        const std::size_t left = std::min(broken, text.size()) - at;
+        const std::size_t count = std::min({room, left, 1 + at % most});
+        text.copy(into, count, at);
+        at += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
 };
 
 enum class got { ok, end, no_first, bad };
@@ -88,10 +114,37 @@
     return e;
 }
 
+// Parses what `from` gives; `from` itself is read, so that it can be asked afterwards
+// whether a read failed.
+version_ptr parse_pieces(pieces& from, file_error& why, std::size_t buffer) {
+    const byte_source source = [&from](char* into, std::size_t room) {
+        return from.read(into, room);
+    };
+    return parse_distances(source, why, buffer);
+}
+
 bool same_float(float a, float b) {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Aborts unless `other`, the same text parsed in the way that `how` names, came out as
+// `whole` did: the same refusal, or the same points and table.
+void check_same(const version_ptr& whole, const file_error& whole_error, const version_ptr& other,
+                const file_error& other_error, const char* how) {
+    if ((other == nullptr) != (whole == nullptr) || other_error.what != whole_error.what ||
+        other_error.detail != whole_error.detail ||
+        (whole != nullptr && other->points != whole->points)) {
+        std::fprintf(stderr, "%s changed the outcome\n", how);
+        std::abort();
+    }
+    for (std::size_t t = 0; whole != nullptr && t < table_size(whole->points); ++t) {
+        if (!same_float(other->dist[t], whole->dist[t])) {
+            std::fprintf(stderr, "%s changed entry %zu\n", how, t);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -126,17 +179,29 @@
     // Through a buffer of a few bytes, every boundary falls somewhere inside the text:
     // the parse must not change.
     file_error small_error;
-    const version_ptr small = parse_distances(text, small_error, 1 + size % 7);
-    if ((small == nullptr) != (got == nullptr) || small_error.what != got_error.what ||
-        small_error.detail != got_error.detail) {
-        std::fprintf(stderr, "a small buffer changed the outcome\n");
+    const std::size_t few = 1 + size % 7;
+    const version_ptr small = parse_distances(text, small_error, few);
+    check_same(got, got_error, small, small_error, "a small buffer");
+
+    // In short pieces, with room for far more: a short read is not the end of the text.
+    pieces unbroken{text, few, std::string_view::npos};
+    file_error pieces_error;
+    const version_ptr pieced = parse_pieces(unbroken, pieces_error, parse_buffer);
+    check_same(got, got_error, pieced, pieces_error, "reading in short pieces");
+
+    // With a failure at a place that depends on every byte, the end of the text included:
+    // a parse that meets it is refused for it, and one that does not must not change.
+    std::size_t sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    pieces failing{text, few, sum % (size + 1)};
+    file_error failing_error;
+    const version_ptr failed = parse_pieces(failing, failing_error, few);
+    if (!failing.refused) {
+        check_same(got, got_error, failed, failing_error, "a read failure never met");
+    } else if (failed != nullptr || failing_error.what != file_problem::access) {
+        std::fprintf(stderr, "a read failure at byte %zu is not an access problem\n",
+                     failing.broken);
         std::abort();
     }
-    for (std::size_t t = 0; got != nullptr && t < table_size(max); ++t) {
-        if (!same_float(small->dist[t], got->dist[t])) {
-            std::fprintf(stderr, "a small buffer changed entry %zu\n", t);
-            std::abort();
-        }
-    }
     return 0;
 }
